In `UtworzPola`, the profit field and the savings combo each repeat the same steps to name a label, make the field its buddy and place the pair in the grid, and the placement sits apart from the creation. A row can easily end up half wired. Each labelled row should be described once, in one spot, with the dialog looking and behaving as it does today.

`UtworzPola` builds two labelled rows by hand. For `e_AddZysk_Ile` it creates `lbl1`, sets its object name and calls `setBuddy`, and for `cbb_AddZysk_Oszczednosc` it repeats the same three steps with `lbl2`. The four `addWidget` calls that pair these widgets come only at the end, after `lbl_PrzelejL_Kwota` has been created. To check one row I have to read two separate places, and nothing ties the buddy of a label to the widget that shares its grid row. The editor column is also a bare 1, both in `setColumnStretch` and in the `addWidget` calls.

I want one local function, `DodajPole`, that takes the grid, the row, the label's name and text, and the finished field. It creates the label, makes the field its buddy, places both and returns the label, so that `lbl1` and `lbl2` are still assigned. The same `pole` argument then serves as buddy and as neighbour, so the two cannot disagree. It can live in the anonymous namespace because it needs no access to the dialog. The column numbers become `kKolumnaEtykiet` and `kKolumnaPol`, because the stretch and the amount label must agree with the column that the function uses.

A smaller helper that only creates a named label would also shorten the code, but it would leave the buddy and the placement scattered, which is the more awkward part. `QFormLayout` offers labelled rows directly, but its spacing and label alignment can differ from the grid's, and this should not change how the dialog looks. I also keep the row number as an explicit argument. Deriving it from `rowCount()` is unreliable, since an empty `QGridLayout` already reports one row.

For the profit row, the present lines put `lbl1`, with the text "Zysk z lokaty:", at row 0, column 0 and `e_AddZysk_Ile` at row 0, column 1. With the new call, row 0 and the same text lead to the same two cells, the same object name and the same buddy. For the savings row, the row argument 1 puts `lbl2` in column 0 and the combo in column 1, as now. `lbl_PrzelejL_Kwota` has no label of its own, so it stays outside the function and keeps row 2 of the editor column.

The order of creation matters, because Qt's default focus chain follows it. The profit field is still created before the combo, and each label still comes right after its field. The label's parent is `siatka->parentWidget()`, which is `pola` because the grid is constructed on it, so ownership stays the same. A test could pin down that `lbl1->buddy()` is `e_AddZysk_Ile`, that `lbl2->buddy()` is `cbb_AddZysk_Oszczednosc`, and that both labels keep their object names. The public members keep their names and types, so callers have nothing to adapt.

@@ -42,6 +42,22 @@
 
 QString TekstAktualnejKwoty(double kwota) {
     return QStringLiteral("Aktualna kwota powyższej oszczędności: %1").arg(FormatMoney(kwota));
+}
+
+// Columns of the grid built by UtworzPola.
+constexpr int kKolumnaEtykiet = 0;
+constexpr int kKolumnaPol = 1;
+
+// Adds one labelled row to the grid: a new label called `nazwa` on the left and `pole`, which
+// becomes the label's buddy, on the right. Returns the label.
+QLabel* DodajPole(QGridLayout* siatka, int rzad, const QString& nazwa, const QString& tekst,
+                  QWidget* pole) {
+    auto* etykieta = new QLabel(tekst, siatka->parentWidget());
+    etykieta->setObjectName(nazwa);
+    etykieta->setBuddy(pole);
+    siatka->addWidget(etykieta, rzad, kKolumnaEtykiet);
+    siatka->addWidget(pole, rzad, kKolumnaPol);
+    return etykieta;
 }
 
 } // namespace
@@ -94,30 +110,23 @@
     auto* pola = new QWidget(this);
     auto* siatka = new QGridLayout(pola);
     siatka->setContentsMargins(0, 0, 0, 0);
-    siatka->setColumnStretch(1, 1);
+    siatka->setColumnStretch(kKolumnaPol, 1);
 
     e_AddZysk_Ile = new TKwotaEdit(pola);
     e_AddZysk_Ile->setObjectName(QStringLiteral("e_AddZysk_Ile"));
-    lbl1 = new QLabel(QStringLiteral("Zysk z lokaty:"), pola);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setBuddy(e_AddZysk_Ile);
+    lbl1 = DodajPole(siatka, 0, QStringLiteral("lbl1"), QStringLiteral("Zysk z lokaty:"),
+                     e_AddZysk_Ile);
 
     cbb_AddZysk_Oszczednosc = new QComboBox(pola);
     cbb_AddZysk_Oszczednosc->setObjectName(QStringLiteral("cbb_AddZysk_Oszczednosc"));
     cbb_AddZysk_Oszczednosc->setMaxVisibleItems(kWidoczneWiersze);
-    lbl2 = new QLabel(QStringLiteral("Wpłać zarobione pieniądze na:"), pola);
-    lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->setBuddy(cbb_AddZysk_Oszczednosc);
+    lbl2 = DodajPole(siatka, 1, QStringLiteral("lbl2"),
+                     QStringLiteral("Wpłać zarobione pieniądze na:"), cbb_AddZysk_Oszczednosc);
 
     lbl_PrzelejL_Kwota = new QLabel(pola);
     lbl_PrzelejL_Kwota->setObjectName(QStringLiteral("lbl_PrzelejL_Kwota"));
-
-    siatka->addWidget(lbl1, 0, 0);
-    siatka->addWidget(e_AddZysk_Ile, 0, 1);
-    siatka->addWidget(lbl2, 1, 0);
-    siatka->addWidget(cbb_AddZysk_Oszczednosc, 1, 1);
     // The amount label sits in the editor column, under the savings combo.
-    siatka->addWidget(lbl_PrzelejL_Kwota, 2, 1);
+    siatka->addWidget(lbl_PrzelejL_Kwota, 2, kKolumnaPol);
     return pola;
 }
 
